On the "Newer DOSBox" page, a sound font that is not among the listed entries has to be typed into its box as a full path. The ROM folder likewise has to be typed by hand. Long paths are easy to get wrong, and the dialog says nothing when one is mistyped.

Let the user pick the sound font file and the ROM folder with the usual choosers, started from the box concerned. A chooser should open near the path the box already holds, and cancelling it should leave the box unchanged. Typing a path must still work as before.

At present cbSoundFont gets its entries once, from SoundFontFiles(SoundFontFolders()), while the dialog is being built. The comment there already admits that files added while the dialog is open do not appear. A font kept in some other folder is not listed either, so its path has to be typed. EditMT32Roms is a plain QLineEdit and offers no entries at all. By its name it probably takes the folder of the ROM files, and typing is the only way to fill it that the dialog provides.

The program already has what is needed to ask for a path. AskOpenFileName returns an empty string when cancelled, and BrowseForFolder returns false and leaves its argument alone. Both come from DialogHelpers.h, which the dialog uses for its custom settings. What is missing is something on this page that calls them. I leave out AskFileOfKind and AskFolderOfKind because they remember the last folder in the store's settings under a fixed set of kinds. A new kind would put another value into the settings file, which this small convenience does not justify.

The obvious design is a push button beside each box, but it fits this page badly. m_newerGroups keeps each group's ids in the order of its form's rows, so an extra row would break that correspondence, and wrapping a control together with a button would mean going around AddRow. A trailing QAction inside the line edit avoids both. Its button is a child of the edit, so it is hidden and disabled together with the edit, and the form stays as it is. For cbSoundFont the action goes into the combo's own lineEdit(), which exists because the row is an editable list. A small browseAction helper sets the icon, object name and tool tip for both boxes.

The start folder needs some care. If cbSoundFont holds "/home/user/music/piano.sf2", folderOfFile gives "/home/user/music", so the chooser opens beside the current font. If the box is empty or holds only "piano.sf2", the text is not an absolute path, and the result is the user's home folder. Without that check, QFileInfo would resolve the bare name against the working directory of the program, which means nothing to the user. For the ROM folder I pass an absolute text as it stands, and otherwise an empty string, which BrowseForFolder documents as the home folder.

Take a user whose font is "/home/user/music/piano.sf2", outside the searched folders. Under the present lines the list does not contain it, and all 26 characters must be typed. Under the new lines the user clicks the icon and picks the file, and setEditText puts exactly that path into the box. If the user cancels, file is empty, the condition fails and the previous text remains. The ROM box behaves the same way: with "/home/user/roms" in it the chooser opens there, and setText runs only when BrowseForFolder returns true.

AskOpenFileName allows a file that does not exist, so a wrong name typed into the chooser still reaches the box. I accept that, because the box takes any typed text today and the chooser should not be stricter than the box it fills. I also do not add the chosen file to the list. The entries remain the files found when the dialog was built, and the box shows a path outside the list perfectly well.

Two comments need attention. The one about the casts names the controls used without a null check, and EditMT32Roms now joins them because the action is added to it directly. The one about the entries should say that a font missing from the list can be reached through the chooser. The other additions are the headers for QAction, QDir, QFileInfo and QStyle.

A test can install a scripted TInteraction, find each action by its object name and trigger it. It should pin down that a chosen path lands in the right box, that an empty answer keeps the old text, and that the start folder is the font's own folder for an absolute path and the home folder for an empty box. It is also worth checking that the icon disappears with its box when the row is hidden.

@@ -26,9 +26,12 @@
 #include "gui/options/sound/SoundBlasterFrame.h"
 #include "gui/options/sound/SpeakersFrame.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -39,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -70,6 +74,22 @@
     label->adjustSize();
     label->hide();
     return label;
+}
+
+// Puts a folder icon to click inside the right end of `edit`. It belongs to the edit, so it is
+// hidden and disabled together with it and needs no form row of its own.
+QAction* browseAction(QLineEdit* edit, const char* name, const QString& hint) {
+    QAction* action =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(hint);
+    return action;
+}
+
+// Where a chooser opens for a box that holds the path of a file: in that file's folder. A text that
+// is not an absolute path, the empty one included, gives the user's home.
+QString folderOfFile(const QString& file) {
+    return QDir::isAbsolutePath(file) ? QFileInfo(file).absolutePath() : QDir::homePath();
 }
 
 } // namespace
@@ -340,8 +360,8 @@
     newerGroup("gbNewerCPU", "CPU", {TOptionId::cbCyclesProtected});
     layout->addStretch();
     // newerGroup creates controls by id only, so the member pointers are fetched afterwards. The
-    // cast gives null if the option table makes the control another type, and cbSoundFont and
-    // cbCyclesProtected are used without a null check.
+    // cast gives null if the option table makes the control another type, and cbSoundFont,
+    // EditMT32Roms and cbCyclesProtected are used without a null check.
     const auto combo = [this](TOptionId id) { return qobject_cast<QComboBox*>(m_options.Control(id)); };
     cbMidiSynth = combo(TOptionId::cbMidiSynth);
     cbSoundFont = combo(TOptionId::cbSoundFont);
@@ -352,8 +372,25 @@
     cbAspectMode = combo(TOptionId::cbAspectMode);
     cbCyclesProtected = combo(TOptionId::cbCyclesProtected);
     // The entries are the sound font files found when the dialog is built; files added while it is
-    // open do not appear.
+    // open do not appear, but they can be chosen through the icon in the box, as can any other file.
     cbSoundFont->addItems(SoundFontFiles(SoundFontFolders()));
+    // A chooser only fills its box, as typing would; when it is cancelled, the text stays.
+    const QString fontTitle = QStringLiteral("Select a sound font");
+    connect(browseAction(cbSoundFont->lineEdit(), "acBrowseSoundFont", fontTitle), &QAction::triggered, this,
+            [this, fontTitle] {
+                const QString file = AskOpenFileName(fontTitle, QStringLiteral("Sound Fonts|*.sf2;*.sf3|"),
+                                                     QStringLiteral("sf2"), folderOfFile(cbSoundFont->currentText()));
+                if (!file.isEmpty())
+                    cbSoundFont->setEditText(file);
+            });
+    const QString romsTitle = QStringLiteral("Select the ROM folder");
+    connect(browseAction(EditMT32Roms, "acBrowseRoms", romsTitle), &QAction::triggered, this, [this, romsTitle] {
+        QString folder = EditMT32Roms->text();
+        // An empty start folder opens the chooser at the user's home.
+        const QString start = QDir::isAbsolutePath(folder) ? folder : QString();
+        if (BrowseForFolder(romsTitle, folder, start))
+            EditMT32Roms->setText(folder);
+    });
 }
 
 // Adapts the whole dialog to one DOSBox version, and can be called again when the version changes.
